wait_mapped takes its processor time and its idle point from the launched program's own threads. A program that leaves its start-up work to helper processes therefore looks idle and cheap while those helpers are still busy, which makes such programs hard to compare with others. Please add an option, `--tree`, usable together with `--name` in either order, that makes `cpu_ms` and `idle_ms` cover the processes the program starts and their descendants too. Time already seen must stay counted after a helper ends. If the kernel offers no child lists, the option should fail with a message. Results without the option must stay as they are.

The processor time comes from `cpuTime`, which opens `/proc/PID/task` for one process and sums the first number of each thread's `schedstat`. The idle loop calls it with `child`, the launched process, and nothing else. A helper process has its own directory under `/proc`, so its work never enters `cpu` or `cpuUntilIdle`. For a program that hands its loading to a helper, the loop sees quiet where there is none.

Suppose the window is mapped 100 ms after launch, the program's own threads stop working at 120 ms after 40 ms of processor time, and a helper works until 300 ms and uses another 120 ms. With `SETTLE_MS` at 200, the present loop sees no step after about 120 ms and leaves at about 320 ms. It takes 120 ms as the last activity and 40 ms as the processor time. With the helper included, the last activity moves to about 300 ms and the processor time to about 160 ms, provided the looks catch the helper's time up to its end.

This has to be an option rather than a new default. Figures taken earlier describe the program alone, and they would no longer be comparable if the meaning of `cpu_ms` changed silently. Without `--tree`, the `used` lambda calls `cpuTime(child)` exactly where the loop calls it today, and the wait for the window does no additional work.

To find the helpers I read `/proc/PID/task/TID/children`, which lists the processes started by one thread. The alternative is to scan all of `/proc` and rebuild the tree from parent numbers, but that costs a read per process on the machine at every look, and the looks are only 2 ms apart. The `children` files also sit in the same task directories that `cpuTime` already walks. I therefore move that walk into a small template, `eachThread`, and both readers use it. `cpuTime` keeps its contract: the sum over the threads, or -1 when the directory cannot be opened.

Simply adding up the current times of all living processes would be wrong, because a helper that ends would take its time with it. The sum would fall, and a later step could set `cpuUntilIdle` to the lower figure. `Tree` therefore remembers the last reading of each process and adds only gains to `total`. If the program stands at 40 ms and a helper at 50 ms, the total is 90 ms, and it stays at 90 ms after the helper disappears. The same rule covers a thread that ends inside a living process: the reading drops, `last` follows it down, and the next gain is measured from the lower value.

A process can also vanish between opening its task directory and reading its files. `cpuTime` may then return 0 instead of -1. The gain is clamped at zero, so this adds nothing, and the next look gets -1 and drops the entry. Dropping ended processes keeps the map small and also stops a number that the kernel hands out again from being followed by mistake.

Once a process is in the map, it is followed by its own number and not through its parent. If an intermediate process ends, the helpers already found below it remain counted, even though the lists no longer lead from the program to them. New entries go into the map while it is being walked, which is safe for `std::map` iterators. A child with a higher number is usually visited in the same look, while one with a lower number waits for the next look.

Beginning to look only once the window is mapped would miss helpers that start and finish before that moment. With `--tree`, the waiting loop therefore takes a look before each `poll`, which waits at most 10 ms. This still samples: a helper that starts, ends and is reaped between two looks leaves no trace, and neither does the last bit of work before an end. There is a small price as well, because a map event that arrives during a look is read only after it, so `map_ms` can come out later by the length of one look.

The threshold `Step` stays at 200000 ns, but with the option it applies to the combined gain of the tree. Several helpers that each wake briefly within the same 2 ms can exceed it together, although none would alone. I accept this, since the question is whether the program as a whole is quiet. The peak memory and the signal keep their present meaning, and the header comment should say so, because a reader might otherwise expect `--tree` to widen them too.

Option parsing has to become a loop, because today only a leading `--name` is recognised. With `--tree 500 10000 prog`, the present lines would read `--tree` as `SETTLE_MS`, so `settleMs` would become 0 and `limit` would become 500. The loop consumes `--name` with its value and `--tree` in either order, and leaves `argv` shifted so that the positional arguments keep their indices.

The `children` files depend on how the kernel is configured. Without them, `--tree` would quietly report the program alone, which is worse than no option at all. I check `/proc/thread-self/children` right after the argument count and return 2 with a message if it cannot be read, the same code as for wrong usage.

A test should launch a small program that maps a window, sleeps, and has a child that burns a known amount of processor time beyond the map. Without the option, `cpu_ms` should stay near the parent's own time; with it, the figure should include the child's and `idle_ms` should move to about the child's end. A second case should let the helper finish and be reaped well before the parent's last activity, to pin down that its time stays in the sum. Both orders of `--name` and `--tree` deserve a run too. The checks need tolerances, since all of this rests on sampling.

@@ -10,10 +10,14 @@
 // the map. The peak comes from the kernel's accounting of the ended child
 // (wait4), the figure /usr/bin/time reports as "Maximum resident set size".
 //
-//   wait_mapped [--name TITLE] SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+//   wait_mapped [--name TITLE] [--tree] SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
 //
 // With --name, only a window of that title counts: Wine maps windows of its own
 // before the program's.
+//
+// With --tree, idle_ms and cpu_ms cover the processes the program starts as
+// well, and theirs in turn (from /proc/PID/task/*/children). The peak and the
+// SIGTERM are the same as without it.
 
 #include <X11/Xlib.h>
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,29 +40,63 @@
 
 namespace {
 
-// Nanoseconds the process has run on a processor so far, all threads together;
-// -1 once it is gone.
-long long cpuTime(pid_t pid) {
+// Opens the named /proc file of each thread of the process and hands it to use;
+// false once the process is gone.
+template <typename Use>
+bool eachThread(pid_t pid, const char *file, Use use) {
     char folder[64];
     std::snprintf(folder, sizeof folder, "/proc/%d/task", static_cast<int>(pid));
     DIR *d = opendir(folder);
     if (!d)
-        return -1;
-    long long total = 0;
+        return false;
     while (const dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        const std::string path = std::string(folder) + '/' + e->d_name + "/schedstat";
+        const std::string path = std::string(folder) + '/' + e->d_name + '/' + file;
         if (FILE *f = std::fopen(path.c_str(), "r")) {
-            long long ns = 0;
-            if (std::fscanf(f, "%lld", &ns) == 1)
-                total += ns;
+            use(f);
             std::fclose(f);
         }
     }
     closedir(d);
-    return total;
-}
+    return true;
+}
+
+// Nanoseconds the process has run on a processor so far, all threads together;
+// -1 once it is gone.
+long long cpuTime(pid_t pid) {
+    long long total = 0;
+    const bool there = eachThread(pid, "schedstat", [&](FILE *f) {
+        long long ns = 0;
+        if (std::fscanf(f, "%lld", &ns) == 1)
+            total += ns;
+    });
+    return there ? total : -1;
+}
+
+// A program and the processes below it, each followed from the look that finds
+// it until it is gone, even if its parent ends first.
+struct Tree {
+    std::map<pid_t, long long> last; // processor time of each at the last look
+    long long total = 0;
+
+    // Nanoseconds they have run so far, as seen by the looks. Only gains are
+    // added, so the time of an ended process stays in the sum.
+    long long look() {
+        for (auto it = last.begin(); it != last.end();) {
+            eachThread(it->first, "children", [&](FILE *f) {
+                int started = 0;
+                while (std::fscanf(f, "%d", &started) == 1)
+                    last.emplace(started, 0);
+            });
+            const long long ns = cpuTime(it->first);
+            total += std::max(0LL, ns - it->second);
+            it->second = ns;
+            it = ns < 0 ? last.erase(it) : std::next(it);
+        }
+        return total;
+    }
+};
 
 // Whether the window carries the title, or any window counts (no title asked for).
 bool titled(Display *screen, Window window, const char *title) {
@@ -75,14 +114,27 @@
 
 int main(int argc, char *argv[]) {
     const char *title = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--name") == 0) {
-        title = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool wholeTree = false;
+    while (true) {
+        if (argc > 2 && std::strcmp(argv[1], "--name") == 0) {
+            title = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--tree") == 0) {
+            wholeTree = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: wait_mapped [--name TITLE] SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: wait_mapped [--name TITLE] [--tree] SETTLE_MS TIMEOUT_MS "
+                             "PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    if (wholeTree && access("/proc/thread-self/children", R_OK) != 0) {
+        std::fprintf(stderr, "wait_mapped: --tree needs the children lists in /proc\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -105,6 +157,8 @@
         _exit(127);
     }
 
+    Tree tree;
+    tree.last.emplace(child, 0);
     double mapped = -1;
     pollfd p{ConnectionNumber(screen), POLLIN, 0};
     while (mapped < 0) {
@@ -124,6 +178,9 @@
             kill(child, SIGKILL);
             return 1;
         }
+        // Helpers may come and go before the window does.
+        if (wholeTree)
+            tree.look();
         poll(&p, 1, 10);
     }
 
@@ -133,11 +190,12 @@
     auto now = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    long long cpu = cpuTime(child), cpuUntilIdle = cpu;
+    auto used = [&] { return wholeTree ? tree.look() : cpuTime(child); };
+    long long cpu = used(), cpuUntilIdle = cpu;
     double lastActivity = now();
     while (now() - lastActivity < settleMs && now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const long long c = cpuTime(child);
+        const long long c = used();
         if (c < 0)
             break;
         if (c - cpu > Step) {
